LayoutSave discards the success result of each layout save and never checks that its temporary folder was created. A run whose files are not written still reports a plausible save time. Such a run should end with a benchmark error, so the timing can be trusted.

LayoutSave calls SavePlotTraces and SavePlotPosTraces on three calculation and three listen plots, twelve calls per iteration. All four methods return bool, and the loop drops every one of those values. A save that gives up early, for example because a file cannot be opened, is probably faster than a real one, so a broken run can look like an improvement. The setup has the same weakness: AeqFolder takes dir.path() without asking whether the directory exists. When QTemporaryDir fails, path() is empty, and the saves then probably aim at a location outside any temporary folder.

I check dir.isValid() before AeqFolder is assigned, and call SkipWithError and return if it is false. Inside the loop I gather the twelve results in one flag per iteration and test it after the inner loop. I use &= rather than chaining the calls with &&, because && would skip the remaining saves after the first failure. With &= each iteration still makes all twelve calls in the same order, and the additional cost is a few boolean operations beside file writes. An assert would not do, since benchmarks are normally built in release mode, where it disappears.

SkipWithError does not leave a range-based loop by itself, so the break after it is needed. It has to sit in the outer loop, because a break in the loop over i would only end that iteration's saves. The early return in the setup is allowed once SkipWithError has been called.

Take an iteration in which listen[1]->SavePlotTraces(1) returns false and the other eleven calls return true. Today the iteration counts as a normal sample; with the check, saved is false and the benchmark ends with "a layout file was not saved". If all twelve return true, saved stays true and the loop continues. A manual check could point AeqFolder at an unwritable folder and expect the error instead of a time. I read true as success from the method names and signatures, which still has to be confirmed in their implementation.

@@ -55,9 +55,13 @@
 }
 BENCHMARK(ListenTickToggle)->Unit(benchmark::kMillisecond);
 
-// Both files of three calculation and three listen plots.
+// Both files of three calculation and three listen plots; a failed save is an error, not a time.
 void LayoutSave(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("no temporary folder for the layout files");
+    return;
+  }
   AeqFolder = dir.path();
   auto plot = MakePlot();
   std::array<std::unique_ptr<UCPlotListen>, 3> listen;
@@ -68,13 +72,19 @@
     calc[std::size_t(i)] = std::make_unique<lab::plots::windows::UCPlotCalcolate>();
     calc[std::size_t(i)]->InitCurve(4, 9, 6, 6, 6);
   }
-  for (auto _ : state)
+  for (auto _ : state) {
+    bool saved = true;
     for (int i = 0; i < 3; ++i) {
-      calc[std::size_t(i)]->SavePlotTraces(i);
-      calc[std::size_t(i)]->SavePlotPosTraces(i);
-      listen[std::size_t(i)]->SavePlotTraces(i);
-      listen[std::size_t(i)]->SavePlotPosTraces(i);
+      saved &= calc[std::size_t(i)]->SavePlotTraces(i);
+      saved &= calc[std::size_t(i)]->SavePlotPosTraces(i);
+      saved &= listen[std::size_t(i)]->SavePlotTraces(i);
+      saved &= listen[std::size_t(i)]->SavePlotPosTraces(i);
     }
+    if (!saved) {
+      state.SkipWithError("a layout file was not saved");
+      break;
+    }
+  }
 }
 BENCHMARK(LayoutSave)->Unit(benchmark::kMillisecond);
 
